The connect button tests check its state in fragments. After a successful connect the style sheet goes unchecked, and an outcome that no click asked for is checked for status but not for text or sheet. A button that is connected but still looks disconnected would pass. Nor does any test click again once an outcome has been shown.

Please have these tests check status, text and sheet together, and cover successful, failed and revised outcomes from both starting states, including the request the next click sends. Also cover a language change while an outcome waits. Existing checks must stay at least as strict.

The button has three things a user can notice: its status, its text and its style sheet. The present tests read them one getter at a time, and each test picks its own subset. twoQuickClicksSendOneConnect checks status and text after the outcome but not the sheet. The test for an outcome without a click waits for the status and then looks at connectedByClick() and the list of sent requests, so it says nothing about text or sheet.

Suppose the button took a successful outcome, set its status to connected and its text to "Disconnect", but kept the disconnected sheet. Under the present lines twoQuickClicksSendOneConnect passes, because its last checks are the status, isBusy(), connectedByClick() and the text. With the three values compared together, the actual side reads: connected, text "Disconnect", sheet "DISCONNECTED". The expected side ends in sheet "CONNECTED", so the test fails and prints both in full.

The simplest remedy would be to add the missing styleSheet() lines where they are absent. I decide against it, because the next test would again have to remember three separate comparisons, and forgetting one is what causes the gap today. One comparison that always covers all three leaves nothing to forget, and its failure message shows whether one value lags or all of them do.

I build that comparison from strings. A helper called snapshot() describes the real button, and expectedSnapshot() describes the wanted one from a status and a text. Both go through the same describe() function, so they cannot differ in format. A helper that ran several QCOMPARE calls itself would be weaker: QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper.

expectedSnapshot() derives the sheet from the status instead of taking it as an argument. Only a connected button wears the connected sheet; connecting and disconnected share the other one. textsByLanguage already states this rule by expecting "DISCONNECTED" after changeConnecting(), so I write it down once and let each caller pass just the status and the text.

I keep isBusy(), outcomePending() and connectedByClick() out of the snapshot. They describe the attempt and not what is shown, and their values at some steps are not settled by anything the tests state. For example, I would have to guess what connectedByClick() returns between a click and its outcome. Where one of these flags has a clear meaning, I check it on its own line.

The disconnect test also leaves a gap before the outcome. It clicks once on a connected button and checks the request and the look, but it does not check that the button is busy or that a second click is dropped. PushButtonConnect documents that further clicks are dropped until the outcome has been shown, and that applies to a disconnect as much as to a connect. So I add a second click there and expect the number of requests to stay at 1.

In latestOutcomeWinsAndReturnsAtOnce, the loop remembers in everConnected whether the status was ever connected at a sample. That misses a text or sheet that runs ahead of the status. Comparing the snapshot with the connecting one at each sample is stricter, because it fails for a connected status as before and also for a wrong text or sheet. The flag then has no purpose. The 20 ms step and the 10000 ms limit stay.

The larger need is the cycle of click, outcome and next click. Once an outcome has been shown, the present tests take isBusy() as evidence that the button can be used again, without trying it. I want one table-driven test that starts connected or disconnected, clicks, feeds in one or two outcomes, checks the final snapshot, and clicks again. A table suits this because the steps are the same in each row and only the start, the outcomes and the end differ.

Two rows show what this pins down. For a connect that fails, the button starts disconnected, the first request is SYSTEM_CONNECT, the outcome is false, the snapshot is disconnected with "Connect", and the next click must send SYSTEM_CONNECT again. For a refused disconnect, the button starts connected, the first request is SYSTEM_DISCONNECT, the outcome is true, the button still reads "Disconnect", and the next click must send a second SYSTEM_DISCONNECT. Neither sequence is run by the tests I am changing.

The refused disconnect has a trap in how the test waits. The status is connected before the outcome and connected after it, so QTRY_COMPARE on the status would succeed at once, while the outcome is still waiting. The table test therefore first checks that outcomePending() is true and then waits until it becomes false. The delay is kOutcomeDelayMs, which is 1000, and that is well within the default limit of QTRY_VERIFY. The comment at the top speaks only of waiting for the status to change, so it needs to mention this second way of waiting.

Some rows report two outcomes, false and then true. The existing test covers only the opposite order, where the link drops right after coming up. A button that let any false report win would pass that test and fail these rows. I do not check whether the second report restarts the delay, because the header promises only that the latest outcome is the one shown.

The language case follows from the same delay. A user can pick another language during the second in which an outcome waits, and the text should then appear in the new language. I check this both ways: a connect whose outcome is shown as the Russian "Отключить" after setLanguage(2), and a disconnect whose outcome is shown as "Connect" after setLanguage(0). I compare only once the outcome is shown, since how the text reads in between is a separate question.

The cost is run time. The table has six rows and each waits about a second, and the language test waits about two, so the suite probably takes some eight seconds longer. I accept that, because shortening the delay would mean changing the button, and calling on_timeout() directly would skip the timer that these tests are meant to exercise. The button itself needs no change, since the new expectations follow from its documented behaviour and from the checks already in place.

@@ -2,8 +2,9 @@
  * Tests the connect button as a machine with three states: disconnected, connecting and connected.
  * A click sends a request, which the handler connected in init records in sent; on_statusChanged
  * feeds in the outcome, which the button shows some time later. Tests therefore let the event loop
- * run until the status changes. Each test gets a new button, while the translator, the style map
- * and the USB device index are shared by them all.
+ * run until the status changes or until no outcome waits any more. Where a test looks at the state
+ * as a whole, it compares status, text and style sheet together as one snapshot. Each test gets a
+ * new button, while the translator, the style map and the USB device index are shared by them all.
  */
 #include "app/FirmwareVersionText.h"
 #include "communication/records/SystemData.h"
@@ -26,6 +27,13 @@
     std::unique_ptr<PushButtonConnect> button;
     std::vector<std::pair<int, int>> sent;  // type, value
 
+    // Status, text and style sheet in one string, so that a single comparison covers all three
+    // and a failure prints them side by side.
+    static QString describe(int status, const QString& text, const QString& sheet);
+    QString snapshot() const;
+    // The sheet follows from the status: only a connected button wears the connected one.
+    static QString expectedSnapshot(ConnectStatus status, const QString& text);
+
 private slots:
     void initTestCase();
     void init();
@@ -38,6 +46,9 @@
     void disconnectKeepsConnectedLookUntilOutcome();
     void outcomeWithoutClickKeepsConnectedByClick();
     void latestOutcomeWinsAndReturnsAtOnce();
+    void clickThenOutcomes_data();
+    void clickThenOutcomes();
+    void outcomeUsesLanguageChosenMeanwhile();
     void setStatusTakesOnlyDisconnect();
     void reconnectStepFreesStuckButton();
     void changeDisconnectEmptiesFirmwareText();
@@ -72,6 +83,34 @@
     button->setLanguage(0);
 }
 
+QString TestConnectButton::describe(int status, const QString& text, const QString& sheet)
+{
+    QString name = QString::number(status);  // kept for a value outside the enumeration
+    switch (status) {
+    case CONNECT_STATUS_CONNECT:
+        name = "connected";
+        break;
+    case CONNECT_STATUS_CONNECTING:
+        name = "connecting";
+        break;
+    case CONNECT_STATUS_DISCONNECT:
+        name = "disconnected";
+        break;
+    }
+    return QString("%1, text \"%2\", sheet \"%3\"").arg(name, text, sheet);
+}
+
+QString TestConnectButton::snapshot() const
+{
+    return describe(button->status(), button->text(), button->styleSheet());
+}
+
+QString TestConnectButton::expectedSnapshot(ConnectStatus status, const QString& text)
+{
+    const bool connected = status == CONNECT_STATUS_CONNECT;
+    return describe(status, text, connected ? "CONNECTED" : "DISCONNECTED");
+}
+
 void TestConnectButton::textsByLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -92,18 +131,15 @@
     button->setLanguage(language);
     QCOMPARE(button->text(), texts[0]);
     button->changeConnecting();
-    QCOMPARE(button->text(), texts[1]);
-    QCOMPARE(button->styleSheet(), QString("DISCONNECTED"));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_CONNECTING, texts[1]));
     button->changeConnect();
-    QCOMPARE(button->text(), texts[2]);
-    QCOMPARE(button->styleSheet(), QString("CONNECTED"));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_CONNECT, texts[2]));
     // Choosing a language while connected must show the connected text again and not fall back to
     // the first one.
     button->setLanguage(language);
-    QCOMPARE(button->text(), texts[2]);
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_CONNECT, texts[2]));
     button->changeDisconnect();
-    QCOMPARE(button->text(), texts[0]);
-    QCOMPARE(button->status(), int(CONNECT_STATUS_DISCONNECT));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_DISCONNECT, texts[0]));
 }
 
 // Language 1 does not touch the text, so "Connect" remains from init even when the status moves on
@@ -127,18 +163,21 @@
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0].first, int(SYSTEM_CONNECT));
     QCOMPARE(sent[0].second, 2);
-    QCOMPARE(button->status(), int(CONNECT_STATUS_CONNECTING));
-    QCOMPARE(button->text(), QString("Connecting"));
+    const QString connecting = expectedSnapshot(CONNECT_STATUS_CONNECTING, "Connecting");
+    QCOMPARE(snapshot(), connecting);
     QVERIFY(button->isBusy());
+    QVERIFY(!button->outcomePending());
     button->on_statusChanged(true);
     button->click();  // dropped while the outcome waits
     QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(snapshot(), connecting);
+    QVERIFY(button->outcomePending());
     // Polls while events run, because the outcome is shown later than the on_statusChanged call
     // that delivered it.
     QTRY_COMPARE(button->status(), int(CONNECT_STATUS_CONNECT));
     QVERIFY(!button->isBusy());
     QVERIFY(button->connectedByClick());
-    QCOMPARE(button->text(), QString("Disconnect"));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_CONNECT, "Disconnect"));
 }
 
 // The connected state is set by code here, so the click asks for a disconnect. Text and sheet stay
@@ -150,17 +189,19 @@
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0].first, int(SYSTEM_DISCONNECT));
     QCOMPARE(sent[0].second, 0);
-    QCOMPARE(button->text(), QString("Disconnect"));
-    QCOMPARE(button->styleSheet(), QString("CONNECTED"));
+    const QString connected = expectedSnapshot(CONNECT_STATUS_CONNECT, "Disconnect");
+    QCOMPARE(snapshot(), connected);
+    QVERIFY(button->isBusy());
+    button->click();  // dropped, as a disconnect makes the button busy too
+    QCOMPARE(sent.size(), size_t(1));
     QElapsedTimer clock;
     clock.start();
     button->on_statusChanged(false);
-    QCOMPARE(button->status(), int(CONNECT_STATUS_CONNECT));  // shown a second later
+    QCOMPARE(snapshot(), connected);  // the outcome is shown a second later
     QTRY_COMPARE(button->status(), int(CONNECT_STATUS_DISCONNECT));
     // 900 instead of 1000 leaves room for a timer that fires slightly early.
     QVERIFY(clock.elapsed() >= 900);
-    QCOMPARE(button->text(), QString("Connect"));
-    QCOMPARE(button->styleSheet(), QString("DISCONNECTED"));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_DISCONNECT, "Connect"));
     QVERIFY(!button->isBusy());
     QVERIFY(!button->connectedByClick());
 }
@@ -173,6 +214,12 @@
     QTRY_COMPARE(button->status(), int(CONNECT_STATUS_CONNECT));
     QVERIFY(!button->connectedByClick());
     QVERIFY(sent.empty());
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_CONNECT, "Disconnect"));
+    QVERIFY(!button->isBusy());
+    // The button now offers to disconnect, although no click brought the link up.
+    button->click();
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0].first, int(SYSTEM_DISCONNECT));
 }
 
 // Two outcomes arrive back to back, and the second replaces the first before either is shown. The
@@ -185,21 +232,75 @@
     button->on_statusChanged(true);
     button->on_statusChanged(false);  // the link dropped right after coming up
     // Both calls returned without waiting: nothing is shown yet.
+    const QString connecting = expectedSnapshot(CONNECT_STATUS_CONNECTING, "Connecting");
     QVERIFY(button->outcomePending());
-    QCOMPARE(button->status(), int(CONNECT_STATUS_CONNECTING));
-    // Remembers whether connected was seen at any sample, taken about every 20 ms. The limit of
-    // 10000 ms ends the loop if the outcome never gets shown.
-    bool everConnected = false;
+    QCOMPARE(snapshot(), connecting);
+    // Status, text and sheet must all stay at connecting at every sample, taken about every
+    // 20 ms. The limit of 10000 ms ends the loop if the outcome never gets shown.
     while (button->outcomePending()) {
-        everConnected |= button->status() == CONNECT_STATUS_CONNECT;
+        QCOMPARE(snapshot(), connecting);
         QTest::qWait(20);
         QVERIFY(clock.elapsed() < 10000);
     }
-    QVERIFY(!everConnected);
-    QCOMPARE(button->status(), int(CONNECT_STATUS_DISCONNECT));
-    QCOMPARE(button->text(), QString("Connect"));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_DISCONNECT, "Connect"));
     QVERIFY(!button->isBusy());
     QVERIFY(!button->connectedByClick());
+}
+
+void TestConnectButton::clickThenOutcomes_data()
+{
+    QTest::addColumn<bool>("startsConnected");
+    QTest::addColumn<QVariantList>("outcomes");  // given to on_statusChanged in this order
+    QTest::addColumn<bool>("endsConnected");
+    QTest::newRow("connect succeeds") << false << QVariantList{true} << true;
+    QTest::newRow("connect fails") << false << QVariantList{false} << false;
+    QTest::newRow("connect fails, then succeeds") << false << QVariantList{false, true} << true;
+    QTest::newRow("disconnect succeeds") << true << QVariantList{false} << false;
+    QTest::newRow("disconnect refused") << true << QVariantList{true} << true;
+    QTest::newRow("disconnect, then link is back") << true << QVariantList{false, true} << true;
+}
+
+// One click and its outcomes, from either starting state. The button must end in the state that
+// was reported last, and the next click must ask for the opposite one.
+void TestConnectButton::clickThenOutcomes()
+{
+    QFETCH(bool, startsConnected);
+    QFETCH(QVariantList, outcomes);
+    QFETCH(bool, endsConnected);
+    const QString connected = expectedSnapshot(CONNECT_STATUS_CONNECT, "Disconnect");
+    const QString disconnected = expectedSnapshot(CONNECT_STATUS_DISCONNECT, "Connect");
+    if (startsConnected)
+        button->changeConnect();
+    button->click();
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0].first, int(startsConnected ? SYSTEM_DISCONNECT : SYSTEM_CONNECT));
+    for (const QVariant& outcome : outcomes)
+        button->on_statusChanged(outcome.toBool());
+    // Waits for the outcome and not for the status, which some rows leave as it was.
+    QVERIFY(button->outcomePending());
+    QTRY_VERIFY(!button->outcomePending());
+    QCOMPARE(snapshot(), endsConnected ? connected : disconnected);
+    QVERIFY(!button->isBusy());
+    button->click();
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].first, int(endsConnected ? SYSTEM_DISCONNECT : SYSTEM_CONNECT));
+    QVERIFY(button->isBusy());
+}
+
+// The language may change while an outcome waits. The outcome is then shown in the new language.
+void TestConnectButton::outcomeUsesLanguageChosenMeanwhile()
+{
+    button->click();
+    button->on_statusChanged(true);
+    button->setLanguage(2);
+    QTRY_COMPARE(button->status(), int(CONNECT_STATUS_CONNECT));
+    QCOMPARE(snapshot(),
+             expectedSnapshot(CONNECT_STATUS_CONNECT, QString::fromUtf8("Отключить")));
+    button->click();
+    button->on_statusChanged(false);
+    button->setLanguage(0);
+    QTRY_COMPARE(button->status(), int(CONNECT_STATUS_DISCONNECT));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_DISCONNECT, "Connect"));
 }
 
 // setStatus ignores connected and connecting and accepts disconnected. It changes the status
@@ -211,8 +312,7 @@
     button->setStatus(CONNECT_STATUS_CONNECTING);
     QCOMPARE(button->status(), int(CONNECT_STATUS_CONNECTING));
     button->setStatus(CONNECT_STATUS_DISCONNECT);
-    QCOMPARE(button->status(), int(CONNECT_STATUS_DISCONNECT));
-    QCOMPARE(button->text(), QString("Connecting"));
+    QCOMPARE(snapshot(), expectedSnapshot(CONNECT_STATUS_DISCONNECT, "Connecting"));
 }
 
 void TestConnectButton::reconnectStepFreesStuckButton()
